Simplify how the ini section-name benchmark sets up its two sides. The long-name and short-name cases each have a wrapper function and a registration, and the final ratio spells both benchmark names again as strings. If a benchmark is renamed without its string, the growth ratio silently stops printing. Describe each case once, and keep the benchmark names, their order, the millisecond unit and the ratio line as they are.

The two sides of this comparison differ in three values: the benchmark name, the temporary file name and the length of the section name. The present code spreads these over several places. `BM_IniLongSectionName` and `BM_IniShortSectionName` only forward a file name and a length to `readDocument`, each has its own `BENCHMARK` line with the same unit, and `main` repeats both names as string literals for `reporter.itemRatio`.

The repeated names are the part that can go wrong. The macro takes the benchmark name from the function identifier, and nothing ties that identifier to the literal in `main`. Suppose someone renames the long case to `BM_IniLongName` in the function and its `BENCHMARK` line. The program still compiles, but `itemRatio("BM_IniLongSectionName", "BM_IniShortSectionName")` finds no time for the old name and returns 0, and `printGrowthRatio` prints nothing for a value of 0. The comparison this program exists for disappears without an error. When the name is a field of a case constant that both the registration and the ratio read, the same rename is made in one string and the ratio is still found.

I want a small struct, `DocumentCase`, with one constant per side, and `readDocument` taking the case directly. The wrappers then have no purpose. `BENCHMARK_CAPTURE` would also remove them, but it appends a case name to the function name, so the reported names would change and the ratio would still need literals. `benchmark::RegisterBenchmark` accepts the name as a string and passes extra arguments on to the function, so it fits the struct without changing any name. A loop in `main` over the two constants also states the millisecond unit once.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I place it right after `Initialize`; the filter is applied when the benchmarks are run, so selecting one by name still works. The long case stays first in the loop, which keeps the order of the table. The loop variable refers to a temporary list that is gone before the benchmarks run, but `RegisterBenchmark` captures its extra arguments by value, so each benchmark holds its own copy of the case. The two string pointers in that copy refer to literals, which live as long as the program.

The values carry over unchanged: the long case keeps `size_t{4} << 20` bytes, which is 4194304, and the short case keeps 8, each with its present file name. The text passed to `printGrowthRatio` and its aim of 2 also stay, because scripts collect that line from the benchmark programs. This is a benchmark program, so I would check it by running it: a full run should list `BM_IniLongSectionName` and then `BM_IniShortSectionName` in milliseconds, followed by the growth ratio line. A run filtered to one of them should print no ratio, as it does today.

@@ -30,8 +30,17 @@
   return path.string();
 }
 
-void readDocument(benchmark::State& state, const char* name, size_t sectionNameBytes) {
-  const std::string path = writeDocument(name, sectionNameBytes);
+// One side of the comparison: the benchmark's name in the table and for the
+// ratio, the temporary file its document is written to, and the length of the
+// document's section name.
+struct DocumentCase {
+  const char* benchmarkName;
+  const char* fileName;
+  size_t sectionNameBytes;
+};
+
+void readDocument(benchmark::State& state, const DocumentCase& document) {
+  const std::string path = writeDocument(document.fileName, document.sectionNameBytes);
   const EngineString file(path.c_str());
   const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
   for (auto _ : state) {
@@ -46,22 +55,21 @@
   std::filesystem::remove(path);
 }
 
-void BM_IniLongSectionName(benchmark::State& state) {
-  readDocument(state, "tolvark_bench_ini_long.ini", size_t{4} << 20);
-}
-void BM_IniShortSectionName(benchmark::State& state) { readDocument(state, "tolvark_bench_ini_short.ini", 8); }
-
-BENCHMARK(BM_IniLongSectionName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IniShortSectionName)->Unit(benchmark::kMillisecond);
+constexpr DocumentCase kLongSectionName{"BM_IniLongSectionName", "tolvark_bench_ini_long.ini", size_t{4} << 20};
+constexpr DocumentCase kShortSectionName{"BM_IniShortSectionName", "tolvark_bench_ini_short.ini", 8};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const DocumentCase& document : {kLongSectionName, kShortSectionName}) {
+    benchmark::RegisterBenchmark(document.benchmarkName, readDocument, document)->Unit(benchmark::kMillisecond);
+  }
   bench_support::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench_support::printGrowthRatio("ini per byte, 4 MiB section name vs short",
-                                  reporter.itemRatio("BM_IniLongSectionName", "BM_IniShortSectionName"), 2);
+  bench_support::printGrowthRatio(
+      "ini per byte, 4 MiB section name vs short",
+      reporter.itemRatio(kLongSectionName.benchmarkName, kShortSectionName.benchmarkName), 2);
   benchmark::Shutdown();
   return 0;
 }
